When the batched test program is given a suite name it does not know, it says so and prints the whole list of suites, leaving the reader to search for the right one. A name in the wrong case, without its prefix, or given as a source file's path should also get the likely suites named at the end of the output. Existing messages and exit status 2 should stay.

The program looks up its first argument with `suites().find(argv[1])`, which is an exact, case-sensitive match on the registered name. A suite registers under its file's base name, such as `tst_Foo`, so `foo`, `Foo` and `tests/core/tst_Foo.cpp` all miss. The answer to each is the same: a "No suite named" line, the usage text, every registered name, and status 2. A batched program holds all the suites of one folder, so the list can be long, and nothing in it points to the name that was meant.

I want the failure to name the probable candidates without making the lookup itself lenient. Running a near match automatically would be worse than failing, because a fragment can fit several suites and a script with a wrong name would quietly run something else. So the lookup stays exact, and only the failing path gets extra output. A candidate is a registered name that contains the argument when both are in lower case. That covers a missing prefix and wrong capitals with a plain substring search. An edit distance would also catch swapped letters, but it needs a threshold to tune and more code than a test launcher deserves.

For paths I pass the argument through `baseName`, so that it is reduced in the same way as a suite's source file. That function probably cuts both the folder and the extension, which is worth checking. The suggestion comes after the list rather than before it, so that it is the last thing printed and does not scroll away. The existing lines keep their text and order.

Take a program with two suites, `tst_Library` and `tst_Playlist`, started with `playlist`. Today it prints "No suite named playlist", the usage text and both names, then returns 2. With the change the same output is followed by "Did you mean:" and `tst_Playlist`, and the status is still 2. Started with `tst_`, it would match both names, and repeating the full list helps nobody, so a suggestion that covers every suite is dropped. The same condition handles an argument that reduces to an empty string, since an empty string is found in every name. It also means that a program with a single suite never prints a suggestion, which is harmless because its list already consists of that one name. An option given first, such as `-silent`, normally matches nothing and gets no suggestion.

Lower-casing needs `<cctype>`, and the character goes through `unsigned char` because `std::tolower` is undefined for negative values other than `EOF`. A test should pin down that a wrongly cased name and a source path each yield the right suggestion on stderr, that `tst_` yields none when all the names start with it, and that the status is 2 in each case.

@@ -5,6 +5,7 @@
 #include "SuiteMain.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -36,6 +37,30 @@
         std::fprintf(stderr, "  %s\n", name.c_str());
 }
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Names the suites an unknown name probably stands for: those that contain
+// it, in whatever case, once it is cut down as a source file's path would be.
+// Says nothing when that fits no suite, or fits them all and so narrows
+// nothing down.
+void suggestSuites(const std::string& unknown) {
+    const std::string wanted = lowerCase(baseName(unknown));
+    std::vector<std::string> likely;
+    for (const auto& [name, run] : suites()) {
+        if (lowerCase(name).find(wanted) != std::string::npos)
+            likely.push_back(name);
+    }
+    if (likely.empty() || likely.size() == suites().size())
+        return;
+    std::fprintf(stderr, "Did you mean:\n");
+    for (const std::string& name : likely)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
 } // namespace
 
 bool registerSuite(const char* sourceFile, SuiteFunction run) {
@@ -59,6 +84,8 @@
     if (suite == suites().end()) {
         std::fprintf(stderr, "No suite named %s\n", argv[1]);
         murlane::test::listSuites(argv[0]);
+        // Last, so that a long list does not scroll it away.
+        murlane::test::suggestSuites(argv[1]);
         return 2;
     }
     // The suite's own name in place of the program's, as Qt takes the
